Captions on GUI::Box and GUI::Button are drawn at the default size of 20 pixels, however narrow the rectangle is. A caption wider than its quad spills over both sides, onto whatever is drawn next to it, and two neighbouring buttons can become unreadable. A caption should stay within the width of its box or button: drawn smaller when it is too wide, and visibly shortened when it would otherwise become too small to read. Captions that already fit must look as they do today, and clicks and labels must behave as before.

Box and Button both work the same way today: they append a quad for the rectangle, make a default GUIStyle, set only its alignment, and hand the caller's text to AddText. Because nothing else in the style is set, fontSize stays 0, which gui.h defines as the default of 20 pixels, and wordWrap stays false. The width of the rectangle therefore has no influence on the caption's size or wording. A long caption in a narrow button runs past the quad on both sides, since both functions centre their text horizontally.

The caller can do little about this. Label takes a GUIStyle, so its caller can choose a size or turn on wrapping, but Box and Button take only a rectangle and a string. Adding a style parameter would change gui.h, and it would still leave every caller to work out a size by hand. These two functions know the rectangle and the text, and they choose the style, so they are the right place to make the caption fit.

Word wrapping is the obvious alternative, because GUIStyle already has a flag for it. I decide against it for captions: a wrapped caption grows downwards, and a button is usually only one or two lines high, so the text would leave the quad at the top and bottom instead of at the sides. Clipping through the clipRect of the draw command would keep the pixels inside, but centred text would lose both its beginning and its end, with no sign that something is missing. Shrinking first and cutting second keeps the beginning of each line readable.

The measurement comes from EstimateTextWidth, declared in text_layout.h. That header describes the estimate as a little wider than the face the desktop build draws with, so a line that fits by the estimate should also fit on the screen. It needs no font, so headless and desktop runs choose the same size and the same cut. It takes a string_view, so each line can be measured in place without building a string for every size tried.

CaptionFontSize starts at GUI::kDefaultFontSize and goes down one pixel at a time while a line is wider than the rectangle, stopping at 12. The size carries over from line to line and only goes down, so the whole caption gets one size, set by its widest line. If a line is still too wide at 12, CutLine keeps as much of its start as leaves room for three dots. I choose 12 as the floor because smaller text is hard to read on a phone screen, and a shortened caption is more useful than a tiny one.

Take a button 180 pixels wide whose caption is estimated at 240 pixels at size 20. At present it is drawn at 20 and sticks out by 30 pixels on each side. Assuming the estimate grows in proportion to the font size, the new code passes 16, where the width is 192, and stops at 15, where it is exactly 180. The comparison is strict, so an exact fit is accepted and the text stays whole. With a caption estimated at 400 pixels, size 12 still gives 240. The line is then cut until its start fits into 180 pixels minus the width of the dots.

A caption that fits leaves the first check with size 20, and CutLine returns the line whole. AddCaption puts the line breaks back where they were, including one at the very end, so AddText receives the same string as before with fontSize 20 instead of 0, and by gui.h both mean the same size. The "BANNER ADS" button drawn in a rectangle 420 pixels wide has only ten characters, so it almost certainly stays in this case. Label does not go through AddCaption, so its callers keep the size and wrapping they ask for.

Two details of the cut need care. The text is UTF-8, so removing single bytes could leave half a character before the dots; the loop therefore steps back over continuation bytes to the first byte of the character it removes. And a rectangle can be narrower than the dots themselves. In that case the line comes out empty, because drawing the dots anyway would spill again, which is what this change is meant to stop.

The click handling in Button does not change. It still tests the rectangle r against both ends of each click, and the quad is still appended before the caption. The repeated style setup in Box and Button moves into AddCaption, so in what they draw the two functions differ only in colour and anchor and cannot drift apart in how they fit text. The comment at the top of the file should mention the new behaviour, since it describes what a box or button draws.

A test should draw one short caption and check for size 20 and unchanged text, then a moderately long one and check that the text is whole and the size lies between 12 and 19. A third, far too long caption should have size 12 and end in the dots, and EstimateTextWidth of its text should not exceed the rectangle's width. I would add a caption with multi-byte characters, one with two lines of different lengths, and a click on a button with a cut caption that still returns true.

@@ -3,9 +3,13 @@
  * called; no widget object is kept between calls. Each call turns its rectangle to the bottom-left
  * origin first, and a box or button appends its quad before the text that sits on it. Buttons read
  * the UI system's shared click list, where a click that has been taken is marked used. Without a
- * UISystem nothing is drawn and no button reports a click.
+ * UISystem nothing is drawn and no button reports a click. The text on a box or button is drawn
+ * smaller, and cut when that is not enough, to stay within the width of its rectangle.
  */
 #include "platform/engine/ui/gui.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/input.h"
 #include "platform/engine/ui/ui_system.h"
@@ -16,6 +20,9 @@
 
 const Color kButtonColor(0.25f, 0.25f, 0.25f, 0.85f);
 const Color kBoxColor(0.0f, 0.0f, 0.0f, 0.5f);
+
+constexpr int kMinCaptionSize = 12;           // pixels; a caption still too wide at this size is cut
+constexpr std::string_view kCutMark = "...";  // ends a line that was cut
 
 void AddQuad(UIDrawList& list, const Rect& r, Color c) {
     UIQuad& q = list.AppendQuad();
@@ -49,6 +56,51 @@
     }
 }
 
+// The largest font size, from the default down to kMinCaptionSize, at which every line of `text`
+// fits into `width` pixels; kMinCaptionSize when none does.
+int CaptionFontSize(std::string_view text, float width) {
+    int size = GUI::kDefaultFontSize;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        while (size > kMinCaptionSize && EstimateTextWidth(line, static_cast<float>(size)) > width) --size;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return size;
+}
+
+// `line` as it fits into `width` pixels: whole, or its start followed by kCutMark. Empty when not
+// even the mark fits.
+std::string CutLine(std::string_view line, float fontSize, float width) {
+    if (EstimateTextWidth(line, fontSize) <= width) return std::string(line);
+    const float room = width - EstimateTextWidth(kCutMark, fontSize);
+    if (room < 0.0f) return {};
+    size_t end = line.size();
+    while (end > 0 && EstimateTextWidth(line.substr(0, end), fontSize) > room) {
+        // Back to the first byte of the last character: no UTF-8 sequence is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u);
+    }
+    std::string cut(line.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text on a box or button, kept within the width of r.
+void AddCaption(UIDrawList& list, const Rect& r, const std::string& text, TextAnchor alignment) {
+    GUIStyle style;
+    style.alignment = alignment;
+    style.fontSize = CaptionFontSize(text, r.width);
+    std::string fitted;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        fitted += CutLine(line, static_cast<float>(style.fontSize), r.width);
+        if (line.size() < rest.size()) fitted += '\n';
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    AddText(list, r, fitted, style);
+}
+
 }  // namespace
 
 // On a screen 600 pixels high, y 10 and height 30 give 600 - 10 - 30 = 560, the bottom edge.
@@ -68,9 +120,7 @@
     if (!ui) return;
     const Rect r = ToScreen(rect);
     AddQuad(ui->drawList(), r, kBoxColor);
-    GUIStyle style;
-    style.alignment = TextAnchor::UpperCenter;
-    AddText(ui->drawList(), r, text, style);
+    AddCaption(ui->drawList(), r, text, TextAnchor::UpperCenter);
 }
 
 bool GUI::Button(const Rect& rect, const std::string& text) {
@@ -78,9 +128,7 @@
     if (!ui) return false;
     const Rect r = ToScreen(rect);
     AddQuad(ui->drawList(), r, kButtonColor);
-    GUIStyle style;
-    style.alignment = TextAnchor::MiddleCenter;
-    AddText(ui->drawList(), r, text, style);
+    AddCaption(ui->drawList(), r, text, TextAnchor::MiddleCenter);
     // One click serves one button: the first drawn that contains both ends of it.
     for (UISystem::GuiClick& c : ui->guiClicks())
         if (!c.used && r.Contains(c.down) && r.Contains(c.up)) {
